The delete step in the record life test only answers yes to the confirmation. If the program asked the question and deleted the record whatever the answer, the test would still pass. Please cover the refusal too: after a no, the record and its blob rows must still be stored and the record must stay current in the main query. A later yes must still delete it.

The delete step queues one `true` in the scripted dialogs, triggers `AccEliminar`, and checks that one question came up, that it names "Joint account", and that the record and its blob rows are gone. Each of these checks also holds for a program that asks and then ignores the answer. The confirmation exists to protect against a mistaken command, so the refusal is the half that matters most to a user, and nothing in this step exercises it.

I put the refusal directly before the existing deletion rather than in a slot of its own. At that point the copy is the current record, it has just been edited, and the step already expects it to own blob rows that deletion removes. A separate slot would have to build all of that again. The order also gives a second result for free: the accepted deletion that follows shows that a refused one leaves the command usable. Since queueing an answer, triggering the action and counting the questions now happens twice, I move it into a small helper, `questionsOnDelete`, which returns how many questions the command raised. The slot then compares that number with 1 both times.

Take the answer `false` with a program that deletes regardless. The present lines never send that answer, so they pass. Under the new lines, `questionsOnDelete(program, false)` still returns 1, but `storedRecord` for the copy then returns an empty map, while `beforeDelete` holds the name "Joint account", so the comparison fails. With a program that respects the answer, the two maps are equal and the test goes on. For the answer `true` the result is the same as today: the question count rises by one, the text contains the quoted name, and both the record and its blob rows are gone.

After the refusal I compare the stored fields with those read just before it, and the blob row Ids with `copyBlobs`, so a partial deletion that removed only the blob rows would also show. I check `QryPpal` as well, both its record count and its current Id. The Id matters for the rest of the step, because the second `AccEliminar` probably acts on the current record. If the refusal moved the query elsewhere, the later checks would fail with a confusing message, whereas this one points at the cause. I expect the query to stay where it is, since a refused deletion has no reason to move it.

The helper queues its answer before the trigger, because the question is answered while `trigger()` is running. If no question appears, the answer stays in the queue, but the helper then returns 0 and the slot stops at that comparison, so the leftover cannot mislead a later check. The quoted name is verified after both answers, and every check that the step makes on the accepted deletion remains.

@@ -88,6 +88,15 @@
     for (; !query.eof(); query.next())
         ids.append(query.value(u"Id").toLongLong());
     return ids;
+}
+
+// Queues the answer, triggers the delete command of the records window and returns how many
+// questions it raised. The answer goes first because the question is answered inside trigger().
+int questionsOnDelete(Program& program, bool answer) {
+    program.fixture.dialogs.answer(answer);
+    const int before = program.fixture.dialogs.count();
+    child<QAction>(*program.records(), "AccEliminar")->trigger();
+    return program.fixture.dialogs.count() - before;
 }
 
 } // namespace
@@ -320,13 +329,22 @@
     QCOMPARE(storedRecord(module, copy).value("sNombre").toString(),
              QStringLiteral("Joint account"));
 
+    // Refuse to delete it: asked once, and the record and its blob rows stay as they were.
+    // The confirmation names the record in double quotes, using the edited name.
+    const QString quotedName = u"\"Joint account\""_qs;
+    const QVariantMap beforeDelete = storedRecord(module, copy);
+    const int recordsBefore = module.QryPpal.recordCount();
+    QCOMPARE(questionsOnDelete(program, false), 1);
+    QVERIFY(program.fixture.dialogs.last().text.contains(quotedName));
+    QVERIFY(storedRecord(module, copy) == beforeDelete);
+    QCOMPARE(blobRowsOf(module, copy), copyBlobs);
+    // The copy is still the current record, so the next delete command is about it again.
+    QCOMPARE(module.QryPpal.recordCount(), recordsBefore);
+    QCOMPARE(module.QryPpal.value(u"Id").toLongLong(), copy);
+
     // Delete it: asked once, then gone with its blob rows.
-    program.fixture.dialogs.answer(true);
-    const int asked = program.fixture.dialogs.count();
-    child<QAction>(*records, "AccEliminar")->trigger();
-    QCOMPARE(program.fixture.dialogs.count(), asked + 1);
-    // The confirmation names the record in double quotes, using the edited name.
-    QVERIFY(program.fixture.dialogs.last().text.contains(u"\"Joint account\""_qs));
+    QCOMPARE(questionsOnDelete(program, true), 1);
+    QVERIFY(program.fixture.dialogs.last().text.contains(quotedName));
     QVERIFY(storedRecord(module, copy).isEmpty());
     QVERIFY(blobRowsOf(module, copy).isEmpty());
     // The source keeps its blob row, so deletion removed only the copy's rows.
